The vowel swap is tested less thoroughly than the other typo kinds. Its literal cases such as "Caf" and "XYZ" have capitals only on consonants, and the property test that checks missed and inserted keys on random keywords leaves it out. Please cover upper-case, adjacent and repeated vowels, and check the vowel swap's exact lines over the random keywords, so that a regression there is caught.

The cases I can build on are literal ones. "Caf" followed by é expects "cef", "cif", "cof" and "cuf", each with é kept, and "XYZ " followed by é expects nothing. Both prove that capitals are lower-cased or that non-vowels are skipped, but in both the capitals are consonants. A generator that looked for vowels in the keyword as typed, and lower-cased the text only when writing a line, would satisfy these two cases and still write nothing for "IO". The property test has a similar gap: its final loops check the length and case of missed-key lines and the length of inserted-key lines, with no check for vowel swaps next to them.

For the table, three short keywords cover what is missing. "IO" has two adjacent upper-case vowels and should give "ao", "eo", "oo", "uo", then "ia", "ie", "ii", "iu". "Aa" becomes "aa" after lower-casing, so it should give "ea", "ia", "oa", "ua", then "ae", "ai", "ao", "au", which shows that each occurrence varies alone. "U-2" should give "a-2", "e-2", "i-2" and "o-2", with the hyphen and the digit kept. At present the table has no entry for any of these three; with the new entries each one is compared in full, order included.

For the random keywords I could follow the neighbouring checks and compare only the number of lines and their lengths. That would be weak here, because a vowel swap never changes the length, and a wrong replacement or a wrong order would pass. The rule is simple enough to state completely: for each vowel of the lower-cased keyword, from left to right, write the line with each other vowel in the order a, e, i, o, u. So I build that list from AsciiLower(kw) and compare it with the result of AddVowelSwaps. For a keyword such as "Bo 1" the list is "ba 1", "be 1", "bi 1", "bu 1", whereas the present loops would say nothing about its vowel swaps.

The expected list indexes the keyword byte by byte. That works if the random keywords are ASCII, which the neighbouring checks probably rely on already, since they compare byte lengths with un. A keyword without vowels, including an empty one, leaves the expected list empty, so no special case is needed. A vowel is never replaced by itself, so the unchanged keyword does not appear among the expected lines. The new block draws no random numbers, which means the sequence of generated keywords stays the same.

The generator itself needs no change, because these expectations follow from its stated rule: A-Z lower-cased, and each vowel replaced in turn in a fixed order. The list is built inside the test from that rule and not taken from the generator, so the two can really disagree. If they do, the assertion prints kw, and the keyword can then be copied into the table as a literal case.

@@ -138,6 +138,12 @@
           "new yurk"}},
         {"Caf" + e, {"cef" + e, "cif" + e, "cof" + e, "cuf" + e}},
         {"XYZ " + e, {}},
+        // Upper-case vowels are lower-cased and then varied like any other.
+        {"IO", {"ao", "eo", "oo", "uo", "ia", "ie", "ii", "iu"}},
+        // Each occurrence of a repeated vowel varies alone, whatever its case.
+        {"Aa", {"ea", "ia", "oa", "ua", "ae", "ai", "ao", "au"}},
+        // Punctuation and digits are kept as they stand.
+        {"U-2", {"a-2", "e-2", "i-2", "o-2"}},
     };
     // Each case's keyword is passed to the stream, so a failing case can be told apart from the
     // others.
@@ -314,6 +320,23 @@
         }
         for (const std::string& l : inserted)
             ASSERT_EQ(l.size(), un + 1);
+        // A vowel swap also keeps the length, so its lines are compared in full: each vowel of the
+        // lower-cased keyword, from left to right, gives one line per other vowel.
+        const std::string vowels = "aeiou";
+        const std::string lower = AsciiLower(kw);
+        Lines swapped;
+        for (std::size_t p = 0; p < lower.size(); ++p) {
+            if (vowels.find(lower[p]) == std::string::npos)
+                continue;
+            for (char v : vowels) {
+                if (v == lower[p])
+                    continue;  // a vowel is never replaced by itself
+                std::string line = lower;
+                line[p] = v;
+                swapped.push_back(line);
+            }
+        }
+        ASSERT_EQ(Variants(AddVowelSwaps, kw), swapped) << kw;
     }
 }
 
